`a_ListProfiles` does not treat file names as Windows does, so its list can disagree with what a device line gets. A file ending in `.PROFILE` is left out. `Stage` beside the device file and `stage` in the profile folder are both listed, although they are one name. A profile from the profile folder is also offered when a file of the same name, but of another kind, lies beside the device file and hides it. Compare names and ending without regard to case, and list a name only for the file that is found first. A file that cannot be opened must not hide another.

`a_ListProfiles` answers which profile names a user can put into a device line. It walks the folder of the device file first and `ProfileFolder()` second, and the present comment says that a profile in the first folder shadows one of the same name in the second. The dialog that adds a device fills its choice from this list. An entry is therefore only useful if a device line with that name reaches the file that the entry describes.

The present code misses this in three ways. The first is the ending. The search pattern goes to the system, which matches it without regard to case, so `DESK.PROFILE` is found. `name.ends_with(PROFILE_ENDING)` then compares bytes against `.profile` and skips the file. A profile that the system would open under either spelling is silently left out.

The second is the test for a name that is found twice. `std::ranges::find` compares `DEVICEPROFILE::name` exactly. Take `Stage.profile` beside the device file and `stage.profile` in the profile folder, both of kind `amp`. The present lines list `Stage` and `stage`, each with its own title and port. Opening either spelling in the device file's folder gives the same file, so the second entry describes a profile that nobody gets. With the new lines both names fold to `stage`, the first file takes that name, and the list has the single entry `Stage`.

The third is less obvious. `ReadProfile` answers `std::nullopt` both for a file that does not open and for one that opens but is of another kind, and the caller treats both as if there were no file. Suppose that `desk.profile` beside the device file begins with `profile=mixer,8`, that the one in the profile folder begins with `profile=amp,4`, and that the kind is `amp`. Today the first file gives nothing, the second one is read, and `desk` is listed. A device line that names `desk` probably finds the nearer file first and is refused because of its kind. With the new lines the nearer file takes the name, the second one is skipped, and `desk` is not offered for `amp`.

So the caller has to know two things about a file: whether it takes its name, and whether it is a profile of the wanted kind. I let `ReadProfile` return a small struct, `FoundProfile`, with `takesName` and the optional profile. The early return for a wrong first line is reached only after a line has been read, so the file is certainly open there and `takesName` is true. At the end of the function, `file.IsOpen()` decides. A file that opens but has no line with text therefore takes its name without being a profile, which fits the fact that it would be found first all the same.

A file that cannot be opened, for example because another program holds it exclusively, keeps its present treatment: it gives nothing, and the same name in the next folder can still be listed. I take it that reading a device line falls back to the profile folder in that case too, since profiles are described as read from beside the device file or else from the program's folder. That still has to be checked against the reading code. If it does not fall back, only the value of `takesName` changes.

For the comparison I use `logic::FoldName`, which comes from a header that the file already includes. It lowers ASCII and Windows-1252 letters, and that suits names that come from the ANSI search functions. Names with letters outside that set are still compared as they stand, which is no worse than today. Calling the system's own comparison would mean converting to wide characters first, and that seems too much for a list in a dialog. The entry keeps the spelling of the file on disk, because folding is only used for comparing.

I could keep searching `profiles` with a folding projection, but that list only holds files that turned out to be profiles of the kind, so it cannot express the third case. A separate set of folded names, `taken`, covers the second and the third case with one test. That test can also come before the file is read, so a shadowed file is not opened at all. With it `std::ranges::find` goes, and `<algorithm>` is replaced by the headers for `std::optional` and `std::set`.

Cutting off the ending moves into `ProfileName`, so that the test and the cut stand together. It checks the length first and folds only the last eight characters, so a file name that is shorter than `.profile` gives nothing. A file called just `.profile` still yields an empty name, as it does now.

A test should put files into the folder of a device file and ask for one kind. `DESK.PROFILE` of that kind has to appear as `DESK`. For the other two cases the test needs a name that the profile folder has as well: once in other capitals, expecting one entry with the title of the nearer file, and once with a first line of another kind, expecting no entry. Holding that nearer file open without sharing should bring the entry from the profile folder back.

@@ -13,16 +13,33 @@
 #include "logic/text/Numbers.h"
 #include "logic/text/PropertyLine.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
-// Only file names ending in this count as profiles; the ending is also cut off to make the profile
-// name.
+// Only file names ending in this, in capitals or not, count as profiles; the ending is also cut off to
+// make the profile name.
 constexpr std::string_view PROFILE_ENDING = ".profile";
 
-// Nothing when the file is no profile of that kind.
-std::optional<DEVICEPROFILE> ReadProfile(const std::string& path, const std::string& kind) {
+// The name of the profile in a file of that name; nothing when the file name has another ending.
+std::optional<std::string> ProfileName(std::string_view fileName) {
+    if (fileName.size() < PROFILE_ENDING.size()) {
+        return {};
+    }
+    const std::size_t end = fileName.size() - PROFILE_ENDING.size();
+    if (logic::FoldName(fileName.substr(end)) != PROFILE_ENDING) {
+        return {};
+    }
+    return std::string(fileName.substr(0, end));
+}
+
+struct FoundProfile {
+    bool takesName = false;               // the file opens: it hides later ones, whatever it holds
+    std::optional<DEVICEPROFILE> profile; // nothing when the file is no profile of the kind
+};
+
+FoundProfile ReadProfile(const std::string& path, const std::string& kind) {
     // The first line with text (usable, not empty, not starting with '#') must be a "profile" line
     // whose value begins with the kind and a comma: for kind "amp", "amp,x" passes but
     // "amplifier,x" does not.
@@ -35,7 +52,7 @@
         const logic::PropertyLine parts = logic::SplitPropertyLine(line);
         const bool hasText = usable && !line.empty() && line.front() != '#';
         if (hasText && !isOne && (parts.keyword != "profile" || !parts.value.starts_with(kind + ","))) {
-            return std::nullopt;
+            return {true, std::nullopt};
         }
         // Once that first line has passed, the check is not made again.
         isOne = isOne || hasText;
@@ -46,8 +63,12 @@
             profile.port = logic::ParseWholeInteger(parts.value).value_or(0);
         }
     }
-    // A file that does not open or has no text lines gives nothing.
-    return isOne ? std::optional(std::move(profile)) : std::nullopt;
+    // A file that does not open or has no text lines gives no profile; only the latter takes its name.
+    FoundProfile result{file.IsOpen(), std::nullopt};
+    if (isOne) {
+        result.profile = std::move(profile);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,25 +111,33 @@
         std::list<DEVICEPROFILE> profiles;
         const std::string path = file == nullptr ? "" : file;
         std::list<std::string> folders{ProfileFolder()};
-        // The folder of the given file, when it has one, is searched before ProfileFolder, so a
-        // profile there shadows one of the same name in the profile folder.
+        // Folded names of the files that were opened so far, profiles of the kind or not.
+        std::set<std::string> taken;
+        // The folder of the given file, when it has one, is searched before ProfileFolder, so a file
+        // there shadows one of the same name in the profile folder, even when it is of another kind.
         if (const std::size_t end = path.find_last_of("\\/"); end != std::string::npos) {
             folders.push_front(path.substr(0, end + 1));
         }
         for (const std::string& folder : folders) {
             for (FileSearch found(folder + "*" + std::string(PROFILE_ENDING)); found.HasFile();
                  found.Next()) {
-                std::string name = found.Name();
+                std::optional<std::string> name = ProfileName(found.Name());
                 // Folders, and names that do not end in the profile ending, are skipped.
-                if (found.IsFolder() || !name.ends_with(PROFILE_ENDING)) {
+                if (found.IsFolder() || !name) {
                     continue;
                 }
-                name.erase(name.size() - PROFILE_ENDING.size());
-                auto profile = ReadProfile(folder + found.Name(), kind == nullptr ? "" : kind);
-                // When a name is found twice, the first profile read keeps it.
-                if (profile && std::ranges::find(profiles, name, &DEVICEPROFILE::name) == profiles.end()) {
-                    profile->name = std::move(name);
-                    profiles.push_back(std::move(*profile));
+                // When a name is found twice, the first file that opens keeps it.
+                std::string folded = logic::FoldName(*name);
+                if (taken.contains(folded)) {
+                    continue;
+                }
+                FoundProfile read = ReadProfile(folder + found.Name(), kind == nullptr ? "" : kind);
+                if (read.takesName) {
+                    taken.insert(std::move(folded));
+                }
+                if (read.profile) {
+                    read.profile->name = std::move(*name);
+                    profiles.push_back(std::move(*read.profile));
                 }
             }
         }
